The left confetti burst on the making scene's end panel gets its random seed by converting a negative float to an unsigned integer, which C++ leaves undefined, so its throw can differ between platforms and compilers. Give that burst a well-defined seed. The right and centre bursts should keep the seeds they have now, and the three seeds must differ so that the bursts do not mirror one another.

ParticlesCamera builds three confetti bursts and computes each seed from the burst's horizontal position, as `static_cast<uint32_t>(17 + at.x * 10)`. The position is a float, so the sum is a float too. For the left burst `at.x` is -1.8f, and the sum comes to -1. Converting a floating-point value to an unsigned integer type is defined only when the truncated value fits that type, and -1 does not fit `uint32_t`. Unlike converting a signed integer, this conversion does not wrap; it is undefined behaviour. One target may produce the largest 32-bit value and another may saturate to 0, and a sanitizer build can flag it.

The other two bursts are fine. The centre one has `at.x` equal to 0 and gets 17, and the right one has 1.8f and gets 35. Under the new lines those two seeds are the same numbers, now written out, so their random sequences should not change. The left burst gets 53, which is an arbitrary choice: its present value is not defined, so there is no portable result to preserve. Its confetti may therefore look different from what a given platform shows today, and that is the one visible effect I expect.

I considered keeping the formula and making it safe, either by casting through a signed integer or by raising the base above 18. The signed cast would be defined, but the seed would still depend on the layout, so nudging a burst sideways would silently change its throw. A larger base would change the two seeds that are valid today, and it would fail again once a burst moved far enough to the left. A seed has no real connection with a position, so I put both side by side in a small table, `kConfettiSpots`, and the loop reads them from there.

Explicit seeds bring one new risk: someone may copy a row to add a burst and forget to change its number. Two bursts with the same settings and the same seed would most likely throw identical confetti next to each other, which looks like a mistake on screen. The table is `constexpr`, so `SeedsDiffer` can compare every pair of rows, and a `static_assert` stops the build on a duplicate. With 53, 35 and 17 it holds. It costs nothing at run time.

Nothing else about the bursts has to change: the positions, the layer, the count of 40, the looping and the 1.6 second interval all stay as they are, and so does the order in which the bursts are created. A test of the scene could collect the ParticleBurst components under the particle camera, including inactive ones because the camera object is switched off at the end of the function, and expect the seeds 53, 35 and 17 in that order. The uniqueness of the seeds needs no run-time test, since the compiler already checks it.

@@ -27,6 +27,29 @@
 constexpr int kParticleLayer = 8;
 constexpr float kSlimeY = 40.f;
 
+// One confetti burst: its place in the particle camera's view and the seed of its throw. The seed is
+// written out rather than worked out from the place, which is negative on the left: a negative float
+// has no defined value as an unsigned seed.
+struct ConfettiSpot {
+    Vector3 at;
+    uint32_t seed;
+};
+
+constexpr ConfettiSpot kConfettiSpots[] = {
+    {{-1.8f, 3.2f, 0}, 53},
+    {{1.8f, 3.2f, 0}, 35},
+    {{0, 4.2f, 0}, 17},
+};
+
+// Two bursts with one seed would throw the same confetti side by side.
+constexpr bool SeedsDiffer() {
+    for (const ConfettiSpot& a : kConfettiSpots)
+        for (const ConfettiSpot& b : kConfettiSpots)
+            if (&a != &b && a.seed == b.seed) return false;
+    return true;
+}
+static_assert(SeedsDiffer(), "each confetti burst needs a seed of its own");
+
 // The camera that draws the confetti over the panel once the canvas switches to it, with the bursts.
 GameObject* ParticlesCamera() {
     if (Camera* main = Camera::main()) main->cullingMask &= ~(1 << kParticleLayer);
@@ -37,18 +60,17 @@
     camera->orthographicSize = 5.6f;
     camera->cullingMask = 0;  // it draws only what the panel's canvas asks for
     camera->depth = -5;
-    const Vector3 spots[] = {{-1.8f, 3.2f, 0}, {1.8f, 3.2f, 0}, {0, 4.2f, 0}};
-    for (const Vector3& at : spots) {
+    for (const ConfettiSpot& spot : kConfettiSpots) {
         GameObject* o = GameObject::Create("Confetti", cam->transform);
         o->layer = kParticleLayer;
-        o->transform->localPosition = at + Vector3{0, 0, 10};
+        o->transform->localPosition = spot.at + Vector3{0, 0, 10};
         auto* burst = o->AddComponent<ParticleBurst>();
         burst->ApplyPreset(ParticlePreset::Confetti);
         burst->count = 40;
         burst->loop = true;
         burst->interval = 1.6f;
         burst->playOnAwake = true;
-        burst->seed = static_cast<uint32_t>(17 + at.x * 10);
+        burst->seed = spot.seed;
     }
     cam->SetActive(false);
     return cam;
